When the selection benchmark goes wrong, it says too little. A failed click gives the same error whether the wrong support was selected or the drawing never repainted. If a median is missing or the frame's median is not positive, the program ends without a ratio and without a word about it. The error should tell what failed and for which row, and the end of the output should explain a missing ratio.

BM_SelectAnotherSupport checks two independent things after each click: done, which is true once the paint count has grown, and whether ws->selectedId() equals the id of the clicked row. Both failures end in one fixed text, "the click did not select and repaint". These failures have different causes. A wrong selection points at the click or the list, while a missing paint points at the drawing or its refresh. The fixed text leaves the reader to rerun under a debugger just to learn which half failed.

RatioReporter::Finalize has a similar gap. It returns silently when either benchmark has no "median" entry or when the frame's median is zero or less. The ratio against the 1.1 target is what this program is run for, so its absence should be explained. A missing median probably means that the benchmark was filtered out on the command line or that its repetitions failed.

For the click, I build the message from the conditions that actually failed, so a click that neither selected nor repainted reports both. The message carries the row, the id found, the id expected and the time waited, all of which are at hand in the loop. Suppose row is 1, its id is "s-1", the state still holds "s-0" and a paint arrived. Today the error is "the click did not select and repaint"; with the new lines it is "click on row 1: the selection is 's-0', not 's-1'". An empty selection appears as ''. Two separate SkipWithError calls would be simpler, but I would then depend on how the library treats a second call, so I join the reasons into one. The condition that triggers the error stays the same, and the text is only built after SetIterationTime, so the measured time is untouched.

In Finalize I split the early return in two, because a missing median and an unusable one are different facts. If only BM_DrawingFrame is run, the output today simply stops after the table. The new lines finish with "no ratio: no median for BM_SelectAnotherSupport (filtered out or failed)". If both medians are missing, both names appear, joined by "and". A frame median of 0 gives "no ratio: the frame's median is 0.00 ms". I print to standard output because the ratio line goes there too, so whoever looks for the ratio finds the explanation in its place. The line printed when both medians are usable keeps its text, and the comment above the class has to mention the new outcome.

I considered making the program exit with an error when there is no ratio, but filtering to one benchmark is a legitimate use and should not count as a failure. A check should pin down three things: a run filtered to one benchmark names the other, a full run still prints the ratio line, and a forced wrong selection names both ids.

@@ -86,8 +86,19 @@
         handlingMs += timer.nsecsElapsed() / 1e6;
         const bool done = runUntil([&] { return b.paints.paints > paints; });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!done || ws->selectedId() != id)
-            state.SkipWithError("the click did not select and repaint");
+        if (!done || ws->selectedId() != id) {
+            // Which half failed: the selection, the repaint, or both.
+            QStringList reasons;
+            if (ws->selectedId() != id)
+                reasons += QStringLiteral("the selection is '%1', not '%2'")
+                               .arg(ws->selectedId(), id);
+            if (!done)
+                reasons += QStringLiteral("the drawing did not repaint in %1 ms")
+                               .arg(timer.elapsed());
+            const QString message = QStringLiteral("click on row %1: ").arg(row)
+                                    + reasons.join(QStringLiteral(" and "));
+            state.SkipWithError(qPrintable(message));
+        }
         quiet();
     }
     // The click's own work before any painting: the selection, the rows, the inspector.
@@ -120,7 +131,7 @@
     }
 }
 
-// The console's table, then the ratio of the two medians and their spread.
+// The console's table, then the ratio of the two medians and their spread, or why there is none.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -139,8 +150,19 @@
         ConsoleReporter::Finalize();
         const auto &selection = m_figures["BM_SelectAnotherSupport"];
         const auto &frame = m_figures["BM_DrawingFrame"];
-        if (!selection.count("median") || !frame.count("median") || frame.at("median") <= 0)
+        std::string missing;
+        for (const char *name : {"BM_SelectAnotherSupport", "BM_DrawingFrame"}) {
+            if (!m_figures[name].count("median"))
+                missing += (missing.empty() ? "" : " and ") + std::string(name);
+        }
+        if (!missing.empty()) {
+            std::printf("no ratio: no median for %s (filtered out or failed)\n", missing.c_str());
             return;
+        }
+        if (frame.at("median") <= 0) {
+            std::printf("no ratio: the frame's median is %.2f ms\n", frame.at("median"));
+            return;
+        }
         std::printf("selection %.2f ms (stddev %.2f), frame %.2f ms (stddev %.2f): ratio %.3f "
                     "(target <= 1.1)\n",
                     selection.at("median"), selection.at("stddev"), frame.at("median"),
